The two output tests at the end of the matrix test file repeat themselves. RowsAndMatrices opens a new string stream for each printer call and spells out the bracket and line-break frame separately for the 3x3 and the 4x4. NumberWritersRestoreTheStream checks the restored format in a different way for each stream, so a precision left behind by the fixed writers goes unnoticed. Please state each of these things once: capturing printed text, the matrix frame, and the check that a number writer keeps the stream's precision and flags. That check should apply to every number written, and the printed text must still be compared exactly.

RowsAndMatrices has four cases with the same steps: declare a std::ostringstream, call a printer on it, compare str() with a literal. The streams are called row, matrix, four and m4, and none of them is used for anything else. A reader has to match each stream to its printer and its expectation, although only the printer, the input and the expected text differ.

The expected text has its own repetition. For the 3x3 it is one long literal broken in the middle of a field, so that nine blanks end one source line and six more begin the next. For the 4x4 the rows are separate strings, joined in the expectation with "[\n", "\n " and "\n]". Both describe the same frame, but only the second can be read. If the frame ever changed, it would have to be corrected in two places written in different styles.

NumberWritersRestoreTheStream is less uniform, and that matters more. The scientific stream checks precision and flags after one call. The plain stream checks only that the precision is 6 after three calls. The stream set to std::fixed checks that the fixed flag is still on, but not the precision. The stream for writeFloatFixed and writeDoubleFixed checks neither directly and relies on a trailing 0.5.

That last check is weaker than its comment suggests. Suppose writeFloatFixed cleared the fixed flag again but left the precision at 3. writeDoubleFixed would then save 3, write 2.00 and put 3 back. The 0.5 is printed in general notation, where three significant digits still give "0.5", so the full text is "1.235 2.00 0.5" and the test passes. Only a leftover fixed flag would show up in that text.

So the restoration check is the part most worth stating once. I want a helper that takes the stream, the writer and the writer's remaining arguments, notes flags and precision, makes the call and compares both afterwards. All writers take the stream first, so a parameter pack covers BtWriteFloatPrecise with one argument as well as the fixed writers with a precision and a value. The alternative is a lambda at each call, which would bring back much of the noise I want to remove.

Comparing with the values from before the call loses nothing against the present constants. The scientific stream is set to precision 3, so the saved value is 3 and the check is the same as now. The plain stream starts at the standard default of 6, and if each of its calls keeps the precision it still ends at 6. For the stream set to std::fixed, equality of all flags includes the fixed flag that is tested today, and the precision is now compared too.

In the case above, the helper around writeFloatFixed saves 6 and finds 3 after the call, so it fails right there. Because the expectation then sits inside a helper, the reported line number is the same for every caller. I therefore add the text written so far to the message: "1.235" would point to the first fixed writer and "1.235 2.00" to the second. This is why the helper takes a std::ostringstream and not the more general std::ostream.

The new checks on the fixed writers ask for nothing beyond their contract. The header of the matrix routines promises that writeFloatFixed and writeDoubleFixed restore the stream's precision and flags, and it says the same of BtWriteFloatPrecise. I keep the trailing 0.5, since it shows the effect on ordinary output that follows.

The three numbers on the plain stream can go through a loop, because only the value differs. I write a blank after each number, not just between them, so that the loop needs no special case for the last one. The expected text therefore becomes "0.100000001 123456.789 3 " with a blank at the end. That blank comes from the test and not from the writer, and the comparison is still exact, so a stray character from BtWriteFloatPrecise would still fail it.

For the printers, a second small helper takes the printer and the array, runs the printer on a new stream and returns the text. The row printers take a pointer to double, while the matrix printers take a reference to an array of fixed size. If the helper receives the values as a reference to an array and the printer as a template parameter, one definition serves all four: the array decays for the row printers and binds directly for the matrix printers. Passing a 3x3 to printMatrix4 still fails to compile. The row printers never had that protection, as their parameter is only a pointer.

The frame goes into a third helper that joins an array of row strings. For the 3x3 identity it starts with "[\n" and the row holding 1, 0, 0, puts "\n " before each of the other two rows and ends with "\n]". This is character for character the text of the present literal, whose split field has nine plus six, so fifteen, blanks between its digits. For the 4x4 it gives the same concatenation the test writes out today.

I considered generating the row strings from the numbers as well, with std::setw(14) and two blanks. That would remove more lines, but the expectation would then use the same formatting logic as the printers, and a shared mistake could hide in it. The literals are what make this a check of the column padding, so they stay written out, one per source line where the columns can be compared by eye. The frame is different: it consists of three short pieces, which remain literals in the helper.

The comparisons of printed text stay in the test bodies, so a failure there still reports the line of the case concerned. The remark about rows after the first and the missing final line feed moves to the helper that builds the frame, because that is where it now applies. The remark on column padding stays beside the literals. No new include is needed, since std::streamsize and the stream types come with the headers these tests already use.

The tests should pin down the same things as before: the exact text of two rows and two identity matrices, the nine-digit output of BtWriteFloatPrecise from plain and fixed streams, and the rounding to 1.235 and 2.00. In addition, precision and flags are now compared after every number a writer puts out. If a writer did leave something behind, that would be a real violation of its documented behaviour, not a fault of the new arrangement.

@@ -34,6 +34,36 @@
 template <int N>
 void expectMatrixNear(const double (&actual)[N], const double (&expected)[N], double tol = kDoubleTol) {
   for (int i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
+}
+
+// What printer writes for values on a stream of its own, which starts in the default format.
+template <class Printer, int N>
+std::string printedText(Printer printer, const double (&values)[N]) {
+  std::ostringstream os;
+  printer(values, os);
+  return os.str();
+}
+
+// The text expected for a whole matrix, put together from its rows. Rows after the first start with
+// a space, and no line feed follows the closing bracket, so a caller of the printers has to add its
+// own.
+template <int N>
+std::string matrixText(const std::string (&rows)[N]) {
+  std::string text = "[\n" + rows[0];
+  for (int r = 1; r < N; ++r) text += "\n " + rows[r];
+  return text + "\n]";
+}
+
+// Calls writer with os and args, and checks that the precision and flags of os are the same after
+// the call as before it. The message shows the text written so far, which tells the calls of one
+// test apart.
+template <class Writer, class... Args>
+void writeKeepingFormat(std::ostringstream& os, Writer writer, Args... args) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::streamsize precision = os.precision();
+  writer(os, args...);
+  EXPECT_EQ(os.precision(), precision) << "after writing \"" << os.str() << "\"";
+  EXPECT_EQ(os.flags(), flags) << "after writing \"" << os.str() << "\"";
 }
 
 // A general invertible 4x4.
@@ -276,28 +306,24 @@
 }
 
 TEST(BtDMatrixOutput, RowsAndMatrices) {
-  std::ostringstream row;
   const double values[3] = {1, 2, 3};
-  printRow3(values, row);
-  EXPECT_EQ(row.str(), "[             1               2               3  ]");
-  std::ostringstream matrix;
-  printMatrix3(BtDoubleIdentity3, matrix);
-  // The column padding is part of the format. Rows after the first start with a space, and no line
-  // feed follows the closing bracket, so a caller has to add its own.
-  EXPECT_EQ(matrix.str(),
-            "[\n[             1               0               0  ]\n [             0               1         "
-            "      0  ]\n [             0               0               1  ]\n]");
-  std::ostringstream four;
+  EXPECT_EQ(printedText(printRow3, values), "[             1               2               3  ]");
+  // The column padding is part of the format, so the rows are written out with all their blanks.
+  const std::string rows3[3] = {
+      "[             1               0               0  ]",
+      "[             0               1               0  ]",
+      "[             0               0               1  ]",
+  };
+  EXPECT_EQ(printedText(printMatrix3, BtDoubleIdentity3), matrixText(rows3));
   const double values4[4] = {0.5, -1, 0, 2};
-  printRow4(values4, four);
-  EXPECT_EQ(four.str(), "[           0.5              -1               0               2  ]");
-  std::ostringstream m4;
-  printMatrix4(BtDoubleIdentity4, m4);
-  const std::string one = "[             1               0               0               0  ]";
-  const std::string two = "[             0               1               0               0  ]";
-  const std::string three = "[             0               0               1               0  ]";
-  const std::string last = "[             0               0               0               1  ]";
-  EXPECT_EQ(m4.str(), "[\n" + one + "\n " + two + "\n " + three + "\n " + last + "\n]");
+  EXPECT_EQ(printedText(printRow4, values4), "[           0.5              -1               0               2  ]");
+  const std::string rows4[4] = {
+      "[             1               0               0               0  ]",
+      "[             0               1               0               0  ]",
+      "[             0               0               1               0  ]",
+      "[             0               0               0               1  ]",
+  };
+  EXPECT_EQ(printedText(printMatrix4, BtDoubleIdentity4), matrixText(rows4));
 }
 
 TEST(BtDMatrixOutput, NumberWritersRestoreTheStream) {
@@ -305,32 +331,26 @@
   // Format and precision are both set away from their defaults, so a writer that resets the stream
   // instead of restoring it would be noticed.
   os << std::scientific << std::setprecision(3);
-  const std::ios_base::fmtflags flags = os.flags();
-  BtWriteFloatPrecise(os, 0.1f);
-  EXPECT_EQ(os.precision(), 3);
-  EXPECT_EQ(os.flags(), flags);
+  writeKeepingFormat(os, BtWriteFloatPrecise, 0.1f);
 
   std::ostringstream plain;
-  BtWriteFloatPrecise(plain, 0.1f);
-  plain << " ";
-  BtWriteFloatPrecise(plain, 123456.789f);
-  plain << " ";
-  BtWriteFloatPrecise(plain, 3.0f);
+  for (const float v : {0.1f, 123456.789f, 3.0f}) {
+    writeKeepingFormat(plain, BtWriteFloatPrecise, v);
+    plain << " ";
+  }
   // Nine significant digits are enough to read a float back unchanged, which is why 0.1f shows its
   // trailing 1. Whole numbers get no padding zeros.
-  EXPECT_EQ(plain.str(), "0.100000001 123456.789 3");
-  EXPECT_EQ(plain.precision(), 6);
+  EXPECT_EQ(plain.str(), "0.100000001 123456.789 3 ");
 
   std::ostringstream fixedWas;
   fixedWas << std::fixed;
-  BtWriteFloatPrecise(fixedWas, 0.1f);
+  writeKeepingFormat(fixedWas, BtWriteFloatPrecise, 0.1f);
   EXPECT_EQ(fixedWas.str(), "0.100000001");
-  EXPECT_TRUE(fixedWas.flags() & std::ios_base::fixed);
 
   std::ostringstream fixed;
-  writeFloatFixed(fixed, 3, 1.23456f);
+  writeKeepingFormat(fixed, writeFloatFixed, 3, 1.23456f);
   fixed << " ";
-  writeDoubleFixed(fixed, 2, 2.0);
+  writeKeepingFormat(fixed, writeDoubleFixed, 2, 2.0);
   // A plain 0.5 after the two-decimal number shows that the fixed writers leave no format behind;
   // otherwise it would print as 0.50.
   fixed << " " << 0.5;
